The "player path" and "ring of 16" comparisons against SDL_ConvertPixels are not like for like. The player path swaps its frame's block with the surface's, so it writes several picture buffers in turn, while the reference keeps writing a single one. The player path may also touch some of that memory for the first time while being timed. Both ratios therefore charge the engine for cache misses and page faults that the reference avoids. Both should be measured against a reference that writes equally many buffers, with the buffers already in memory. The other two comparisons should keep the single-buffer reference.

The ratios this benchmark prints only mean something if both sides do comparable work, and for two of the four pairs they do not. PlayerPath converts into a frame's block, takes that block with ExchangeWords, swaps it with surface and gives the old surface block back to the frame. The block just written therefore leaves the ring and a different one enters it. A ring of n frames ends up writing n + 1 blocks in strict rotation, whereas BM_SdlConvertPixels writes the same out vector in every iteration.

The comment on BM_PlayerWholePath says that it converts into one destination, as SDL_ConvertPixels is timed, and that is not what happens. With ringSize 1, the first picture goes into the frame's block, the second into the block that started as the surface, and the third into the frame's first block again. One picture takes 1280 x 720 x 4 = 3,686,400 bytes, so the engine's side cycles through 7,372,800 bytes of output while the reference stays within half of that. This is the pair with a goal of 1.0, so it is the one where the mismatch matters most.

The ring of 16 is further off. Its 17 blocks come to 62,668,800 bytes, and the comment above BM_PlayerRingOf16 states that each destination is out of the caches by the time it is written again. That is the effect the benchmark wants to include, but its ratio divides the time of a reference that never sees it. The figure mixes the cost of the conversion with the cost of a larger working set, and nobody reading the table can separate the two.

A second bias sits in the setup. The surface comes from calloc, and for a block of this size the allocator usually returns pages that are mapped only on first write. The reference's vector is zeroed before its loop, so its pages are already present. The surface block's first write instead falls inside the timed loop, at the second picture for one frame and at the seventeenth for sixteen. The frames' own blocks come from malloc and may be in the same state; whether the frame's constructor already writes them would still have to be checked. Running FillFromPlanes once on each frame before timing settles it either way.

I could remove the mismatch from the other end by making PlayerPath write one block only, but then it would no longer time what the player does, since the exchange is the point of that path. It makes more sense to let the reference rotate. I turn the SDL loop into a helper that takes the number of destinations, just as PlayerPath takes a ring size, and register it with 1, 2 and 17. With 2, the pictures go to outs[0], outs[1] and outs[0] again, which matches the single-frame path. With 17, picture index 16 goes to outs[16] and index 17 wraps to outs[0], which matches the ring.

BM_SdlConvertPixels keeps its name and its single destination, because BM_ConvertOnly and BM_PlayerAlphaFilePath each write one output and are already paired correctly. The new references extend that name, so an unanchored benchmark filter on BM_SdlConvertPixels still selects every reference the comparisons need. A filter anchored to the exact name would leave the two changed pairs reported as not measured. The total run also grows by two benchmarks.

For the surface I write a nonzero value, opaque black, into every word. A compiler may drop zero stores that follow calloc, or merge malloc and a zero fill back into calloc, and either would bring the untouched pages back. The block still comes from malloc, which ExchangeWords requires because the frame takes ownership of it.

The SDL error path stays inside the loop, so each of the three references stops with SDL_GetError if the conversion fails. A fixed ratio cannot be asserted, since it depends on the machine. What deserves checking is that all four comparison lines find both of their names, because the reporter looks them up by exact string, and that the destination counts remain ring size plus one.

@@ -59,9 +59,17 @@
 {
     Picture p;
     std::vector<std::unique_ptr<TheoraDecodedFrame>> ring;
+    // The frames' blocks and the surface's are written in turn: ringSize + 1
+    // destinations. Each is written once before the timing, so that no
+    // iteration pays for faulting in its pages.
     for (size_t i = 0; i < ringSize; ++i)
+    {
         ring.push_back(std::make_unique<TheoraDecodedFrame>(nullptr, Format(TH_OUTPUT_ARGB)));
-    uint32_t* surface = static_cast<uint32_t*>(std::calloc(size_t(kWidth) * kHeight, 4));
+        ring.back()->FillFromPlanes(p.planes);
+    }
+    uint32_t* surface = static_cast<uint32_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+        surface[i] = 0xFF000000u; // opaque black; zeros could be left to the allocator
     size_t next = 0;
     for (auto _ : state)
     {
@@ -78,7 +86,8 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// One frame, as SDL_ConvertPixels is timed: into one destination.
+// One frame: its block and the surface's change places at every picture, so
+// two destinations are written in turn (BM_SdlConvertPixelsInto2 does the same).
 void BM_PlayerWholePath(benchmark::State& state)
 {
     PlayerPath(state, 1);
@@ -113,8 +122,9 @@
 }
 BENCHMARK(BM_PlayerAlphaFilePath)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, into one destination as SDL_ConvertPixels is timed:
-// what the player path adds (handing the block over) shows against it.
+// The conversion alone, into one destination as in BM_SdlConvertPixels: what
+// the player path adds (handing the block over, and with it a second
+// destination) shows against it.
 void BM_ConvertOnly(benchmark::State& state)
 {
     Picture p;
@@ -129,12 +139,17 @@
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SdlConvertPixels(benchmark::State& state)
-{
-    Picture p;
-    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
-    for (auto _ : state)
-    {
+// The reference, into `destinations` buffers in turn: as many as the engine's
+// side of the comparison writes, so that both miss the caches alike.
+void SdlPath(benchmark::State& state, size_t destinations)
+{
+    Picture p;
+    std::vector<std::vector<uint32_t>> outs(destinations, std::vector<uint32_t>(size_t(kWidth) * kHeight));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint32_t>& out = outs[next];
+        next = (next + 1) % outs.size();
         if (SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_IYUV, p.bytes.data(), kWidth,
                               SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4) != 0)
         {
@@ -146,7 +161,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_SdlConvertPixels(benchmark::State& state)
+{
+    SdlPath(state, 1);
+}
 BENCHMARK(BM_SdlConvertPixels)->Unit(benchmark::kMillisecond);
+
+// For BM_PlayerWholePath: one frame and the surface.
+void BM_SdlConvertPixelsInto2(benchmark::State& state)
+{
+    SdlPath(state, 2);
+}
+BENCHMARK(BM_SdlConvertPixelsInto2)->Unit(benchmark::kMillisecond);
+
+// For BM_PlayerRingOf16: 16 frames and the surface.
+void BM_SdlConvertPixelsInto17(benchmark::State& state)
+{
+    SdlPath(state, 17);
+}
+BENCHMARK(BM_SdlConvertPixelsInto17)->Unit(benchmark::kMillisecond);
 
 // The frames' table conversions (the alpha clips and other consumers).
 void FrameConversion(benchmark::State& state, int mode)
@@ -181,9 +215,9 @@
     return bench::RunAlternated(
         argc, argv,
         {
-            {"player path vs SDL_ConvertPixels", "BM_PlayerWholePath", "BM_SdlConvertPixels", 1.0},
+            {"player path vs SDL_ConvertPixels", "BM_PlayerWholePath", "BM_SdlConvertPixelsInto2", 1.0},
             {"conversion alone vs SDL_ConvertPixels", "BM_ConvertOnly", "BM_SdlConvertPixels", 0},
-            {"ring of 16 vs SDL_ConvertPixels", "BM_PlayerRingOf16", "BM_SdlConvertPixels", 0},
+            {"ring of 16 vs SDL_ConvertPixels", "BM_PlayerRingOf16", "BM_SdlConvertPixelsInto17", 0},
             {"alpha file path vs SDL_ConvertPixels", "BM_PlayerAlphaFilePath", "BM_SdlConvertPixels", 0},
         });
 }
